On a contiguous line, a kernel whose weights cancel can divide by almost nothing near a null or a line end, and the infinite or meaningless value is stored as valid. Samples left without weight there should count as having no result, as elsewhere.

FitTo sets plain_ when sums are divided, the edge mode is not kInside, nulls are not filtered and beyond_ equals half_. FindUnfiltered then trusts it: on a line with inStride 1 it returns the input mask bits as the samples without a result, or 0 without a mask. That holds only if every non-null sample has some weight left to divide by. Nothing in the condition looks at the signs of the weights, so a kernel with negative weights qualifies too, although its total may be zero. CDSPConvolution has a difference kernel, and rawSum is a public option, so a caller can ask for the divided form of such a kernel.

Take weights -1 at offset 0 and 1 at offset 1, half_ 1, and an unmasked line 1, 2, 4, 7, 11. The window at the end runs off the line, which counts as a null, so anyNull_ is probably true and the early return for blocks without nulls does not apply. Today plain_ is true and FindUnfiltered returns 0. The first four sums, 1, 2, 3 and 4, are divided by a total of 0 and stored as infinity, unmarked. With the stricter condition plain_ is false, and the check of each sample marks those four. The last sample misses weight 1, so its divisor is -1 and its result stays 11. By contrast, weights 0.5, 1, 0.5 keep plain_ true and take the mask bits as before.

The cause is the claim that plain_ makes, so I correct it where it is decided. Testing the total alone would not be enough, because a kernel with a sound total can still cancel once a null removes one of its taps. Two conditions are sufficient: the sample's own tap weighs something, and no tap is negative. Whatever is missing, a non-null sample then keeps at least its own weight. Dropping the shortcut altogether would also be correct, but smoothing kernels would lose the fast path for no gain.

The test can read taps_ after the loop, because plain_ already requires beyond_ to equal half_, so no weight that counts lies outside taps_. A sliding box returns before that point, and its weights are all 1, so its plain_ needs no further check. FitTo rebuilds only when the line length or the way of summing changes, so the cost is small. A test should run a divided difference kernel over a line with a null, once with unit stride and once with a larger one, and expect the same values and mask. It should also cover keepUnfiltered, where the affected samples now keep their input values.

@@ -80,7 +80,8 @@
   // The divisor needs weights the line can't meet only when a non-box kernel divides by its total
   // everywhere; otherwise half_ is enough.
   beyond_ = box_ || !divides || !everywhere ? half_ : whole_;
-  // Then FindUnfiltered can take the input mask bits as the samples without a result.
+  // Then FindUnfiltered can take the input mask bits as the samples without a result, provided that the weights can't
+  // cancel. A box's never do; those of taps are looked at below.
   plain_ = divides && everywhere && !options_.filterNulls && beyond_ == half_;
   taps_.clear();
   if (slides_) {
@@ -99,6 +100,14 @@
     total_ += weight;
     if (std::abs(offset) <= half_) taps_.push_back({weight, offset});
   }
+  if (!plain_) return;
+  // A sample that is no null is sure of some weight only when its own tap weighs anything and no other tap can take
+  // that away again. Weights -1 and 1 add up to none, and with a third tap missing so may others.
+  const bool ownWeighs =
+      std::any_of(taps_.begin(), taps_.end(), [](const Tap& tap) { return tap.offset == 0; });
+  const bool anyNegative =
+      std::any_of(taps_.begin(), taps_.end(), [](const Tap& tap) { return tap.weight < 0; });
+  plain_ = ownWeighs && !anyNegative;
 }
 
 bool CLineFilter::IsNearEnd(const Block& block, int at) const {
@@ -118,6 +127,8 @@
   // then all count bits are set.
   if (!anyNull_) return options_.rawSum || !IsNoWeight(total_) ? 0 : LowBits(count);
   const bvector* const mask = line.In().mask;
+  // Where plain_ holds, every sample that is no null has weight left to divide by, so the mask alone decides. Otherwise
+  // the loop below checks the weight left to each sample.
   if (plain_ && line.inStride == 1) {
     return mask != nullptr ? LoadBits(*mask, line.inFirst + block.first + at, count) : 0;
   }
